In the long file names test, how the read-only folder case works as root is hard to follow. The argument list is built in stages around brimlow's own arguments, and the check for root in the read-only case is spelled out twice, so the two copies could drift apart. Make the wrapping readable as one command and decide the root case once. What the test runs and checks must stay the same.

When the folder is read-only and the effective user is root, the test cannot rely on permissions, so it runs brimlow under `unshare` with a read-only bind mount of the folder. The code that sets this up is scattered. It first prepends `program` to `args`, then builds a list that starts at `-m` and appends `args` to it, and finally sets `program` to `unshare`. To see the command that results, a reader has to put `unshare` back in front of a list assembled above it. The condition `c.read_only && ::geteuid() == 0` is also written twice: once to choose the mount, and once after the run, where output containing `mount:` or `unshare:` leads to a skip. Both places ask whether this run used the mount, but nothing ties them together.

I want a small helper, `with_read_only_mount`, that takes the folder and a complete command and returns a complete command, with the program first in both. The whole invocation then reads from left to right in one expression. I considered a helper that returns only the arguments for `unshare`, but the caller would still have to know which program they belong to, and that split is what makes the present code awkward. At the call site I pass `QStringList{program} + args` and then take the first element back into `program`. Both variables therefore keep their present roles, and the code that starts the process, which probably just uses the two of them, needs no change.

The order inside the list matters. With `sh -c`, the argument after the script becomes `$0`, and the rest become `$@`. The folder must therefore come directly after the script, followed by brimlow and its arguments. Take a project folder `/tmp/t/project`, a program `/b/brimlow` and arguments that begin with the setup path. Under the present lines `program` ends as `unshare`, and `args` is `-m`, `--propagation`, `private`, `sh`, `-c`, the mount script, `/tmp/t/project`, `/b/brimlow`, the setup path and the rest. Under the new lines the helper returns that same sequence with `unshare` in front, and `takeFirst` moves `unshare` into `program`, so the two variables end with identical values.

For the condition I add a local `read_only_mount`, computed once before the branch and used again for the skip. A read-only case run by an ordinary user gives false, so it still goes to the `else if (c.read_only)` branch that changes permissions, and it still cannot be skipped because of a stray `mount:` in the output. A case with a writable folder also gives false and takes neither branch, so `reason` stays empty. The test does not change its own user between the two places, so a single evaluation is enough.

No new case is needed, since this test is itself the check. The read-only case should be run both as root and as an ordinary user, because each run exercises only one of the two branches.

@@ -44,6 +44,18 @@
     {"read-only folder", QStringLiteral("demo.lmx"), QStringLiteral("capture.csv"), true},
 };
 
+// The command line, program first, that runs command with folder mounted read-only in a mount
+// namespace of its own. The shell takes folder as $0 and command as $@.
+QStringList with_read_only_mount(const QString& folder, const QStringList& command)
+{
+    return QStringList{QStringLiteral("unshare"), QStringLiteral("-m"),
+                       QStringLiteral("--propagation"), QStringLiteral("private"),
+                       QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" && exec \"$@\""),
+                       folder}
+           + command;
+}
+
 class LongFileNameTest : public ::testing::TestWithParam<LONG_NAME_CASE> {};
 
 TEST_P(LongFileNameTest, SavedOverItselfAndExportedTwiceOrRefusedSayingWhy)
@@ -71,15 +83,11 @@
                         QStringLiteral("--regtest"), QStringLiteral("--script"),
                         QStringLiteral(RURU_SOURCE_DIR "/tests/frame/long_names.tcl"),
                         QStringLiteral("--exit-after-script")};
+    const bool read_only_mount = c.read_only && ::geteuid() == 0;
     QString reason;
-    if (c.read_only && ::geteuid() == 0) {
-        args.prepend(program);
-        args = QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                           QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" && exec \"$@\""),
-                           project}
-               + args;
-        program = QStringLiteral("unshare");
+    if (read_only_mount) {
+        args = with_read_only_mount(project, QStringList{program} + args);
+        program = args.takeFirst();
         reason = QString::fromLocal8Bit(std::strerror(EROFS));
     } else if (c.read_only) {
         ASSERT_TRUE(QFile::setPermissions(project, QFile::ReadOwner | QFile::ExeOwner));
@@ -99,7 +107,7 @@
     ASSERT_TRUE(process.waitForFinished(300000));
     const std::string out = QString::fromLocal8Bit(process.readAll()).toStdString();
     QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (c.read_only && ::geteuid() == 0 && (out.find("mount:") != std::string::npos || out.find("unshare:") != std::string::npos))
+    if (read_only_mount && (out.find("mount:") != std::string::npos || out.find("unshare:") != std::string::npos))
         GTEST_SKIP() << "no read-only mount of the folder: " << out;
     ASSERT_EQ(process.exitCode(), 0) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
